`zelvorn play` can only be resized by giving `--width` and `--height` separately, so keeping the default window's shape means working out both numbers by hand. Add a `--scale` option that resizes the default window by one factor from 0.1 to 10, and refuse it alongside either explicit dimension.

`AddWindowOptions` binds `--width` and `--height` to two independent fields of `PlayOptions`, each checked only for being positive. The defaults in `PlayOptions` are 540 and 960, the 9:16 shape of the UI's 1080 x 1920 reference, and scripted taps land where they do headless because of that shape. Today `--width 1080` alone gives a window of 1080 by 960, which loses the shape without a word. To get the reference size, a user has to know both numbers and type both.

I could derive the missing dimension when only one is given, but that would change what `--width 1080` does for people who already pass it. A separate `--scale` leaves those command lines alone. The factor needs no field in `PlayOptions`, because the option can multiply `o.width` and `o.height` directly while the command line is parsed. That is only sound if both still hold their defaults at that point, so `--scale` excludes both explicit options. This needs the pointers that `add_option` returns, in the same way that `frames` is already kept for `--screenshot`.

`Positive()` is too weak a check for the factor. A very small value would round a dimension to 0, and a huge one would not fit in an `int`. `CLI::Range(0.1, 10.0)` keeps the result between 54 by 96 and 5400 by 9600. I round with `std::lround`, which needs `<cmath>`, so a factor that does not divide evenly is off by at most half a unit per dimension.

With the new option, `--scale 2` gives 1080 by 1920 and `--scale 0.75` gives 405 by 720, whereas both are unknown options at present. A test should pin down those two sizes, the unchanged default when `--scale` is absent, the refusal of 0 and 11, and the refusal of `--scale 2 --width 600` in either order.

@@ -2,6 +2,7 @@
 // terminal where there is no display.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -82,10 +83,23 @@
 }
 
 void AddWindowOptions(CLI::App& play, zelvorn_app::PlayOptions& o) {
-  play.add_option("--width", o.width, "Window width in screen coordinates")->capture_default_str()->check(Positive());
-  play.add_option("--height", o.height, "Window height in screen coordinates")
-      ->capture_default_str()
-      ->check(Positive());
+  auto* width = play.add_option("--width", o.width, "Window width in screen coordinates")
+                    ->capture_default_str()
+                    ->check(Positive());
+  auto* height = play.add_option("--height", o.height, "Window height in screen coordinates")
+                     ->capture_default_str()
+                     ->check(Positive());
+  // `excludes` makes sure that both fields still hold their defaults when the factor is applied.
+  play.add_option_function<double>(
+          "--scale",
+          [&o](const double& scale) {
+            o.width = static_cast<int>(std::lround(o.width * scale));
+            o.height = static_cast<int>(std::lround(o.height * scale));
+          },
+          "Window size as a multiple of the default size, keeping its shape (in place of --width and --height)")
+      ->check(CLI::Range(0.1, 10.0))
+      ->excludes(width)
+      ->excludes(height);
   auto* frames = play.add_option("--frames", o.frames, "Quit after this many frames")->check(Positive());
   // `needs` refuses --screenshot without --frames, because only a fixed number of frames says
   // which one is the last.
